gdx__MoveLoopFirst spells out the same reordering separately for each of its three arrays. The pairs and the model points take three memcpy calls each, with hand-computed offsets, and the counts are reordered by a loop of their own. A slip in one copy would silently put the model points out of step with the (u, v) pairs. The order should be stated once and applied to the counts, pairs and model points alike. Callers must get the same arrays and the same status as today, and when memory runs out their arrays must stay untouched.

gdx__MoveLoopFirst sums the counts before found to get at, allocates three new arrays and fills them. The pairs go over in three memcpy calls: the loop itself, the points before it, and the points after it. The model points go over in three more calls that differ only in the arrays and the element type. The counts get the same order by a different route: nc[0] is set to len, and a loop then appends every other count. That makes three statements of one rule, and nothing in the code ties them together.

The risk lies in the offsets. The expressions len + at, at + len and total - at - len each appear once for the pairs and once for the model points. If someone changes one of them and misses its twin, the code still compiles and the copies may even stay in bounds, but a point no longer belongs to its pair. The counts are just as exposed, because they decide where each loop starts in both of the other arrays.

The three cases are really one operation: take a run of len elements starting at at, put it first, and keep everything else in its old order. For the points, the run is the whole loop. For the counts, the run is the single element at found, in an array of loops elements. I therefore write one small template, gdx__CopyRunFirst, that allocates the copy and does the three memcpy calls, and I call it three times. The counts then need no loop of their own.

For the memory I use gdx__Scratch from gdx_int.h. It allocates through gdx__Malloc, issues NOMEMORY itself when the block cannot be had, and frees its block when it goes out of scope. That replaces the hand-written check with its three gdx__Free calls. Once all three copies exist, I swap each scratch pointer with the caller's pointer. The scratch objects then hold the old arrays and free them on return, so the explicit frees and assignments at the end are no longer needed.

An in-place std::rotate would also state the order once, and it would need no memory for the points. I decide against it because gdx_tess.h documents that the arrays are replaced by new ones and that NOMEMORY leaves the old ones as they were. In gdx__TessellateCBSLoops the status is passed straight up, so keeping that contract is safer than changing it as a side effect of a tidy-up. Rotating elements of type gdx_pair, if that is an array type, would also probably need extra care that memcpy does not.

Take counts 4, 3, 5 with found 1, so total is 12. The present lines compute at as 4 and len as 3. Old points 4 to 6 land at 0, points 0 to 3 land at 3, and points 7 to 11 stay where they are, while the count loop yields 3, 4, 5. Under the new lines, the pairs and the points are both copied with at 4 and len 3, which gives the same positions. The counts are copied with total 3, at 1 and len 1, which gives 3, 4, 5 again.

With the same counts and found 2, at is 7 and len is 5. Old points 7 to 11 go to 0, old points 0 to 6 go to 5, and the last memcpy has length 0, exactly as it does today. The counts become 5, 4, 3 both ways, and their last copy is also empty. With found 0, the middle copy is the empty one and the arrays keep their order, so that case needs no special branch either.

The failure path changes slightly inside. Today all three allocations are attempted before any is checked. In the new version, the first one that fails ends the work, and copies already made are freed by their scratch objects. The swaps come after the last status check, so the caller's three pointers and their contents are untouched on failure. The returned id is still the one from gdx__NoMemory, issued once. The only new include is <utility>, for std::swap, and I reword the comment above the search so that it says the three arrays share one reordering.

A test should pin the order and the pairing together. It should give each model point a value derived from its pair, move a first, a middle and a last loop, and check the counts, the pairs and the points after each move. It should also set gdx__fail_countdown to 1, 2 and 3 in turn, and check that each run returns NOMEMORY with all three pointers and their contents unchanged.

@@ -4,13 +4,14 @@
 */
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "geometry/cbs/gdx_tess.h"
 
 // Picks out the loop that reaches all four extremes of the (u, v) points and rebuilds the counts,
-// pairs and model points in step, so that each loop stays one contiguous run. The search and the
-// move are separate, and the last function joins them. The counts must add up to total, since loop
-// starts are found by summing them.
+// pairs and model points by one and the same reordering, so that each loop stays one contiguous
+// run. The search and the move are separate, and the last function joins them. The counts must add
+// up to total, since loop starts are found by summing them.
 int gdx__FindOuterLoop(int total, int loops, const int32_t *n, const gdx_pair *p) {
   auto box = [&](int32_t from, int32_t count, double b[4]) {
     b[0] = b[1] = DBL_MAX;
@@ -34,40 +35,37 @@
   return -1;
 }
 
+/* A copy of the total elements of from, made in *to: the run of len elements at index at, then the
+** elements before it, then those after it.  NOMEMORY (issued) when the copy finds no room. */
+template <typename T>
+static MSG_ID gdx__CopyRunFirst(const T *from, int32_t total, int32_t at, int32_t len, gdx__Scratch<T> *to) {
+  MSG_ID st = to->Alloc((size_t)total);
+  if (st) return st;
+  // With total 12, at 4 and len 3: old elements 4-6 go to 0, 0-3 to 3, and 7-11 stay.
+  std::memcpy(to->p, from + at, (size_t)len * sizeof(T));
+  std::memcpy(to->p + len, from, (size_t)at * sizeof(T));
+  std::memcpy(to->p + len + at, from + at + len, (size_t)(total - at - len) * sizeof(T));
+  return 0;
+}
+
 MSG_ID gdx__MoveLoopFirst(int total, int loops, int32_t **counts, gdx_pair **uv, gdx_point **model, int found) {
   const int32_t *n = *counts;
   const gdx_pair *p = *uv;
   int32_t at = 0;
   for (int l = 0; l < found; l++) at += n[l];
-  int32_t *nc = (int32_t *)gdx__Malloc((size_t)loops * sizeof(int32_t));
-  gdx_pair *nu = (gdx_pair *)gdx__Malloc((size_t)total * sizeof(gdx_pair));
-  gdx_point *nm = (gdx_point *)gdx__Malloc((size_t)total * sizeof(gdx_point));
+  gdx__Scratch<int32_t> nc;
+  gdx__Scratch<gdx_pair> nu;
+  gdx__Scratch<gdx_point> nm;
+  // The loop's count is a run of one among the counts, its points a run of n[found].
+  MSG_ID st = gdx__CopyRunFirst(n, loops, found, 1, &nc);
+  if (!st) st = gdx__CopyRunFirst(p, total, at, n[found], &nu);
+  if (!st) st = gdx__CopyRunFirst(*model, total, at, n[found], &nm);
   // Nothing of the caller's has changed yet, so a failure leaves its arrays intact.
-  if (!nc || !nu || !nm) {
-    gdx__Free(nc);
-    gdx__Free(nu);
-    gdx__Free(nm);
-    return gdx__NoMemory();
-  }
-  /* The loop, then the loops before it, then those after it. */
-  const int32_t len = n[found];
-  // With counts 4, 3, 5 and found 1, at is 4 and len 3: old points 4-6 go to 0, 0-3 to 3, and 7-11
-  // stay.
-  std::memcpy(nu, p + at, (size_t)len * sizeof(gdx_pair));
-  std::memcpy(nu + len, p, (size_t)at * sizeof(gdx_pair));
-  std::memcpy(nu + len + at, p + at + len, (size_t)(total - at - len) * sizeof(gdx_pair));
-  std::memcpy(nm, *model + at, (size_t)len * sizeof(gdx_point));
-  std::memcpy(nm + len, *model, (size_t)at * sizeof(gdx_point));
-  std::memcpy(nm + len + at, *model + at + len, (size_t)(total - at - len) * sizeof(gdx_point));
-  nc[0] = len;
-  for (int l = 0, k = 1; l < loops; l++)
-    if (l != found) nc[k++] = n[l];
-  gdx__Free(*counts);
-  gdx__Free(*uv);
-  gdx__Free(*model);
-  *counts = nc;
-  *uv = nu;
-  *model = nm;
+  if (st) return st;
+  // The scratch arrays take over the old blocks and free them on return.
+  std::swap(*counts, nc.p);
+  std::swap(*uv, nu.p);
+  std::swap(*model, nm.p);
   return 0;
 }
 
